The tests for find leave the search itself thinly covered. The only failing search in the plain-search test uses a pattern longer than the whole text, so nothing there pins down what happens when a word does occur but has no further match in that direction. The string searches are checked on a handful of hand-picked rows, each with one reverse position.

Please cover repeated searching through a text with several matches, in both directions, directly and through the find dialog, and check the string searches far more thoroughly. Keep the existing checks.

The failing search in the plain-search test asks for "the end the!", which has 12 characters against the 11 in the field. Such a pattern cannot match anywhere, so a simple length comparison is enough to make the search fail. The more ordinary failure is different: the word is in the text, the user has stepped to the last match, and the next search must say that there are no more. That failing case does not pin this down, and it is the situation a person using find meets most often.

A concrete case shows the gap. Take a field holding "Ab ab aB" with the last word selected, so the selection is 6+2, and search forward for "AB". If the search wrapped round to the first word, the "the end the!" check would still pass, because no amount of wrapping finds a pattern longer than the text. I want a check that demands a false result, an unchanged selection of 6+2 and the notice, and the same at the other end with 0+2.

No wrapping is what the program promises. The notice is documented as the dialog that says the search has found nothing more, and going on elsewhere is described only for searches across the pages of an archive. The direct searches here pass false for that option, so they should stop at the last match. I rely on that wording and on the way the impossible pattern already fails.

The string searches have a similar weakness. The table has rows such as "x[y" against "X[Y" and "a-b" against "A_B", and each row carries a single reverse position. A search that does not go back after a partial match could still satisfy a row like "x[y". On "aab" with "AB" it would match the first character, fail on the second, carry on from the third and report -1, although the correct answer is 1.

I add that pair as a row, with the reverse search from 2 ending at 2. Two more rows show what the reverse position means. In "aaa", "aa" searched backward from 1 must end at 1 and not at the overlapping pair that ends at 2. In "the end the", a backward search from 1 must give -1, because the first word only ends at 2. These rows mainly serve as readable examples for the next person who opens the table.

Rows alone cannot cover every overlap and every reverse position, so I also want a systematic check. The rule is short: FindString gives the first occurrence without regard to letter case, and FindStringReverse gives the largest index, no greater than the given position, at which an occurrence ends. Both give -1 when there is none, or when the pattern is empty or longer than the text. A rule this small can be written out in the test in its most naive form and compared with the two functions.

For the inputs I take all strings of one to five characters over "aAb" as texts and all of one to three characters as patterns. That makes 363 texts and 39 patterns, which is 14157 pairs and cheap to run. Two spellings of one letter plus a different letter are enough to produce case differences, false starts, overlaps and patterns longer than the text. Random strings would reach longer texts, but a failure would be harder to read and to repeat.

The reverse check walks the position upward through the text and keeps the end of the latest occurrence seen so far, which is exactly what the rule asks for at each position. I stay inside the text, from 0 to its last index, because the rule does not clearly settle what a position beyond the end should mean. Positions earlier than the pattern could end are included, and they must give -1. The comparison stops at the first mismatch, so that one defect does not produce thousands of messages.

For the field I choose "Ab ab aB", with the word at 0, 3 and 6. The three spellings also exercise the letter-case rule through the selection. Starting from a caret at 8, backward searches must select 6+2, 3+2 and 0+2, and the next one must find nothing. From 0+2, forward searches must select 3+2 and 6+2, and then find nothing again. Using three matches matters, because with only two a search that jumps straight to the far end would look correct.

Between the two halves I set the selection to 0+2 explicitly. The notice is modal, so the keyboard probably leaves the field while it is up and comes back when it closes. What the selection does during that handover is a separate matter, and this test should not depend on it. The selection kept by a failed search is therefore read while the notice is still showing, as the present check does.

The checks on a failed search are now needed in three places: the false result, the kept selection, exactly one notice, a non-empty modal stack, and the notice closing through control 7 with code 2. I move them into one fixture helper that takes the direction, the pattern and the selection expected to survive. The existing case then passes "8+3" to it, so it loses none of its checks, and the two exhausted searches get the same full set.

The fixture also needs a way to make a field with another text. I could call setText on the existing field, but then the test would also depend on when the line table is rebuilt before setSelect runs. Constructing a fresh field avoids that question. A small maker in the fixture takes the id and the text and keeps the rectangle, colour, attributes and theme that SetUp uses today. The escape test builds its "abc" field with those same arguments, so it can use the maker too.

The find dialog deserves its own walk, because there the direction comes from the radio buttons and may change between two searches. From 0+2 I search forward to 3+2 and 6+2, turn back to 3+2 and 0+2, and turn forward once more to 3+2. Code 1 from the dialog and code 2 from control 6 alternate as the trigger, so both ways of starting a search are used after a change of direction. Every step in this walk has a match, so no notice interferes with it.

All of this stays within the tests, and the program's behaviour does not change. The naive rule needs std::tolower and std::size_t, so the file includes their headers, and the characters go through unsigned char before they reach std::tolower. If one of the new checks fails later, the trace names the text and the pattern, or the step names the selection it expected. That should be enough to tell a fault in the string search from a fault in the field or the dialog.

@@ -1,8 +1,11 @@
 // The framework's built-in dialogs from its dialog archive: the display-mode
 // confirmation counting down on the manual clock, and find with its notice
-// over a plain multi-line text field, opened by command-F.
+// over a plain multi-line text field, opened by command-F. The string searches
+// are also compared with their rule written out the long way.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +162,35 @@
     }
 }
 
+// The rule of the string searches at one place of the text, written out the long way: every
+// character is the same but for letter case. An empty pattern stands nowhere.
+bool standsAt(std::string const& text, std::size_t at, std::string const& pattern)
+{
+    if (pattern.empty() || at + pattern.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) !=
+            std::tolower(static_cast<unsigned char>(pattern[i])))
+            return false;
+    return true;
+}
+
+// Every string of 1 to longest characters drawn from the given letters, the short ones first.
+std::vector<std::string> stringsOver(std::string const& letters, std::size_t longest)
+{
+    std::vector<std::string> all;
+    std::vector<std::string> previous(1); // one string without characters, to grow from
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::vector<std::string> grown;
+        for (std::string const& head : previous)
+            for (char letter : letters)
+                grown.push_back(head + letter);
+        all.insert(all.end(), grown.begin(), grown.end());
+        previous = grown;
+    }
+    return all;
+}
+
 TEST(BuiltinStrings, FindStringIgnoresLetterCaseOnly)
 {
     struct Case {
@@ -178,12 +210,40 @@
         {"abc", "", -1, 2, -1},     // an empty pattern matches nothing
         {"x[y", "X[Y", 0, 2, 2},
         {"a-b", "A_B", -1, 2, -1},
+        {"aab", "AB", 1, 2, 2},           // a false start just before the match
+        {"aaa", "aa", 0, 1, 1},           // the overlapping pair ends after the position
+        {"the end the", "the", 0, 1, -1}, // no word has ended yet at 1
     };
     for (Case const& c : cases) {
         EXPECT_EQ(Qor::mEnhEditCtl::FindString(c.in, c.pattern), c.first) << c.in << "/" << c.pattern;
         EXPECT_EQ(Qor::mEnhEditCtl::FindStringReverse(c.in, c.reversePos, c.pattern), c.lastEnd)
             << c.in << "/" << c.pattern;
     }
+}
+
+// Two spellings of one letter and a second letter are enough for false starts, overlaps and
+// differences of letter case; some patterns are longer than the text.
+TEST(BuiltinStrings, BothSearchesFollowTheirRuleOnAllShortTexts)
+{
+    std::vector<std::string> const patterns = stringsOver("aAb", 3);
+    for (std::string const& text : stringsOver("aAb", 5))
+        for (std::string const& pattern : patterns) {
+            SCOPED_TRACE(text + "/" + pattern);
+            int first = -1;
+            for (std::size_t at = text.size(); at-- > 0;)
+                if (standsAt(text, at, pattern))
+                    first = static_cast<int>(at);
+            ASSERT_EQ(Qor::mEnhEditCtl::FindString(text.c_str(), pattern.c_str()), first);
+            // The position moves up, so the latest end seen is the largest one not beyond it.
+            int lastEnd = -1;
+            for (std::size_t pos = 0; pos < text.size(); ++pos) {
+                if (pos + 1 >= pattern.size() && standsAt(text, pos + 1 - pattern.size(), pattern))
+                    lastEnd = static_cast<int>(pos);
+                ASSERT_EQ(Qor::mEnhEditCtl::FindStringReverse(text.c_str(), static_cast<int>(pos), pattern.c_str()),
+                          lastEnd)
+                    << "from " << pos;
+            }
+        }
 }
 
 // Adds a dialog holding a multi-line field with the 11 characters "the end the", where "the"
@@ -197,8 +257,25 @@
         dlg = new recDlg(R(10, 10, 300, 200));
         dlg->setParent(&disp);
         dlg->setVisible(true);
-        edit = new mEnhEditCtl(20, dlg, 0, R(5, 20, 200, 100), "the end the", mColorSpec(0xFF000000u),
-                               mEnhEditCtl::eaMultiLine, &edTheme());
+        edit = makeField(20, "the end the");
+    }
+    // A multi-line field in the dialog; the dialog owns it.
+    mEnhEditCtl* makeField(std::uint32_t id, char const* text)
+    {
+        return new mEnhEditCtl(id, dlg, 0, R(5, 20, 200, 100), text, mColorSpec(0xFF000000u), mEnhEditCtl::eaMultiLine,
+                               &edTheme());
+    }
+    // Makes one plain search that has to fail with the selection kept and one modal notice, then
+    // closes the notice by its button. The selection is read while the notice is still up.
+    void expectNoMore(bool forward, std::string const& wanted, std::string const& kept)
+    {
+        EXPECT_FALSE(forward ? edit->FindNext(wanted, false) : edit->FindPrev(wanted, false));
+        EXPECT_EQ(sel(), kept) << "a failed search keeps the selection";
+        ASSERT_EQ(shown<Qor::MFindDoneDlg>().size(), 1u) << "the notice";
+        EXPECT_FALSE(disp.getModals().empty());
+        Qor::MFindDoneDlg* notice = shown<Qor::MFindDoneDlg>()[0];
+        notice->handleCtlEvent(notice->getCtl(7), 2);
+        EXPECT_TRUE(shown<Qor::MFindDoneDlg>().empty());
     }
     // The selection as start and length: "8+3" is the second "the", "5+0" a bare caret at 5.
     std::string sel()
@@ -226,13 +303,56 @@
     EXPECT_TRUE(shown<Qor::MFindDoneDlg>().empty());
     // The pattern has 12 characters against 11 in the text, so it cannot match. The failure shows
     // in three ways: a false result, an unchanged selection and a modal notice.
-    EXPECT_FALSE(edit->FindNext("the end the!", false));
-    EXPECT_EQ(sel(), "8+3") << "a failed search keeps the selection";
-    ASSERT_EQ(shown<Qor::MFindDoneDlg>().size(), 1u) << "the notice";
-    EXPECT_FALSE(disp.getModals().empty());
-    Qor::MFindDoneDlg* notice = shown<Qor::MFindDoneDlg>()[0];
-    notice->handleCtlEvent(notice->getCtl(7), 2);
-    EXPECT_TRUE(shown<Qor::MFindDoneDlg>().empty());
+    expectNoMore(true, "the end the!", "8+3");
+}
+
+TEST_F(Find, PlainSearchesStepThroughTheMatchesAndStopAtTheLast)
+{
+    // One word in three spellings, at 0, 3 and 6.
+    delete edit;
+    edit = makeField(22, "Ab ab aB");
+    edit->setSelect(8, 0);
+    for (char const* found : {"6+2", "3+2", "0+2"}) {
+        EXPECT_TRUE(edit->FindPrev("AB", false));
+        EXPECT_EQ(sel(), found);
+    }
+    // The word does occur in the text, but not before the first match: no search wraps round.
+    expectNoMore(false, "AB", "0+2");
+
+    // Selected anew, so that the way forward does not depend on how the notice closed.
+    edit->setSelect(0, 2);
+    for (char const* found : {"3+2", "6+2"}) {
+        EXPECT_TRUE(edit->FindNext("AB", false));
+        EXPECT_EQ(sel(), found);
+    }
+    expectNoMore(true, "AB", "6+2");
+}
+
+TEST_F(Find, TheDialogStepsThroughTheMatchesAndTurnsRound)
+{
+    delete edit;
+    edit = makeField(22, "Ab ab aB");
+    ASSERT_TRUE(edit->HandleFind());
+    Qor::MFindDlg* find = edit->getFindDialog();
+    ASSERT_NE(find, nullptr);
+    auto* forward = dynamic_cast<Qor::mRadioButton*>(find->getCtl(3));
+    auto* backward = dynamic_cast<Qor::mRadioButton*>(find->getCtl(11));
+    mCtl* text = find->getCtl(14);
+    ASSERT_TRUE(forward && backward && text);
+    text->setText("AB");
+    edit->setSelect(0, 2);
+    struct {
+        Qor::mRadioButton* direction;
+        char const* found;
+    } const steps[] = {{forward, "3+2"}, {forward, "6+2"}, {backward, "3+2"}, {backward, "0+2"}, {forward, "3+2"}};
+    // The two ways to start a search take turns.
+    bool byButton = false;
+    for (auto const& step : steps) {
+        step.direction->setSelected(true);
+        find->handleCtlEvent(byButton ? find->getCtl(6) : find, byButton ? 2 : 1);
+        EXPECT_EQ(sel(), step.found);
+        byButton = !byButton;
+    }
 }
 
 TEST_F(Find, CommandFOpensOneDialogThatSearchesTheField)
@@ -360,8 +480,7 @@
     EXPECT_TRUE(shown<Qor::MFindDlg>().empty());
 
     // The other order, as when the display deletes its children.
-    edit = new mEnhEditCtl(22, dlg, 0, R(5, 20, 200, 100), "abc", mColorSpec(0xFF000000u), mEnhEditCtl::eaMultiLine,
-                           &edTheme());
+    edit = makeField(22, "abc");
     EXPECT_TRUE(edit->HandleFind());
     // Here the dialog dies first, without going through its close handling. The field must still
     // be told, or it would hold a dangling pointer and go on refusing a new dialog.
